The pulse table test claims more than it checks. Under the comment "Every slot still works" it sends one pulse, to the last slot only, so a full table with a broken or shared slot elsewhere would pass. The test also counts channels after a refused initialisation but never counts connections, so a leaked connection goes unnoticed. Please make the test prove that all 200 slots deliver their own pulse exactly once, that no two slots share a channel or a connection, and that a refused initialisation leaves no connection behind. All present checks should still hold.

The weakest spot is the end of the full-table test. The comment says "Every slot still works", but the code below it sets `sigev_value` to `VE_NTO_PULSE_SLOTS - 1`, sends one pulse and polls once. That exercises slot 199 and says nothing about slots 0 to 198. Slots are handed out for the life of the process, so a bad slot in the middle of the table stays bad for whoever holds it, and this test is the natural place to find it.

The second gap concerns what a refused call leaves behind. `ve_nto_media_init_not_int_only` creates two kernel objects, a channel and a side-channel connection, and its contract is that a failure leaves nothing created. The present checks compare `FreeChannels()` with `free_before`, which covers only the channel. A connection attached and then forgotten would not change that number.

Two examples show the difference. Suppose the records of slots 0 and 1 named the same channel. Under the present lines the test passes, because only the pulse for slot 199 is sent and received. Under the new lines the set of channel ids holds 199 entries instead of 200, and the size check fails. Now suppose a call on a full table attached a connection before it returned -1. Today the result, the slot count, the unchanged media and the free channel count all look right. With the new check, `FreeConnections()` returns one less than `connections_before`, and the test fails.

For the connections I follow the way channels are already counted: create them until the kernel refuses, give them all back and compare the numbers before and after. The first test already contains the loop that uses up the connections, so I move it into `TakeAllConnections`, which both that test and `FreeConnections` can call. Writing the loop a second time would leave two copies of the same limit of 100000 to keep in step. The test still holds its connections while it makes the failing call, and it detaches them afterwards as before.

`FreeConnections` needs a channel to connect to, so it creates one and destroys it before returning. The order therefore matters in the first test: the count has to be taken before the channels are used up, and again only after they have been given back. If no channel were available, the count would be zero and the comparison would prove little. In the first test I assert that the starting count is above zero, next to the existing assertion on `free_before`. In the full-table test I only compare the two counts, because how much room the kernel has beyond the 200 slots is not something this test should fix.

Delivery alone cannot show that slots are separate. If I send to a slot, receive from it and then move to the next one, two slots sharing a channel would both pass, since each pulse is consumed before the next is sent. Queuing a pulse on every slot first would expose a shared channel, but it would not expose a shared connection as such, and it would depend on the kernel holding 200 pending pulses at once. Reading `VeNtoPulseData` and collecting the `chid` and `coid` values in two sets is direct and covers every pair of slots. The header declares the table publicly, so the test reaches into nothing private. This needs `<set>`.

The loop over the slots then makes four calls for each slot. The first poll must return -1, because nothing has been sent to that slot yet. The send must return 0, the next poll must return 0, and the last poll must return -1 again, which shows that one send produces one pulse. All polls use a time-out of 0, so an empty slot does not make the test wait. Slot 199 is still covered, by the last pass of the loop.

I keep the media built from `Garbage()` with only `sigev_value` set, as the present code does for the last slot. That preserves the point that sending and polling find their channel and connection through the slot number and not through the other fields. With 200 passes, a bare failure would not say which slot is wrong, so I put the slot number in a `SCOPED_TRACE`.

These checks stay at the end of the full-table test, after the refused call, because the word "still" in the comment depends on that order: the refusal must not have damaged slots already handed out. No program code has to change, because each new expectation follows from the documented results of the calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "XeloIOUtil.h"
@@ -23,6 +24,26 @@
     return int(made.size());
 }
 
+// Connects to chid until the kernel has no connection left.
+std::vector<int> TakeAllConnections(int chid) {
+    std::vector<int> made;
+    for (int i = 0; i < 100000; i++) {
+        int coid = ConnectAttach(0, 0, chid, NTO_SIDE_CHANNEL, 0);
+        if (coid == -1) break;
+        made.push_back(coid);
+    }
+    return made;
+}
+
+// How many connections the kernel can still create (all of them are given back).
+int FreeConnections() {
+    const int chid = ChannelCreate(0);
+    const std::vector<int> made = TakeAllConnections(chid);
+    for (int coid : made) ConnectDetach(coid);
+    ChannelDestroy(chid);
+    return int(made.size());
+}
+
 VeNtoMedia Garbage() {
     VeNtoMedia m;
     memset(&m, 0x5A, sizeof m);
@@ -33,6 +54,8 @@
     const int32_t count = VeNtoPulseCount;
     const int free_before = FreeChannels();
     ASSERT_GT(free_before, 1);
+    const int connections_before = FreeConnections();
+    ASSERT_GT(connections_before, 0);
 
     // No channel to be had.
     std::vector<int> channels;
@@ -45,17 +68,13 @@
     // A channel but no connection: the channel is given back.
     const int target = ChannelCreate(0);
     ASSERT_GT(target, 0);
-    std::vector<int> connections;
-    for (int i = 0; i < 100000; i++) {
-        int coid = ConnectAttach(0, 0, target, NTO_SIDE_CHANNEL, 0);
-        if (coid == -1) break;
-        connections.push_back(coid);
-    }
+    const std::vector<int> connections = TakeAllConnections(target);
     EXPECT_EQ(ve_nto_media_init_not_int_only(&m, 10), -1);
     EXPECT_EQ(VeNtoPulseCount, count);
     for (int coid : connections) ConnectDetach(coid);
     ChannelDestroy(target);
     EXPECT_EQ(FreeChannels(), free_before) << "a channel was left behind";
+    EXPECT_EQ(FreeConnections(), connections_before) << "a connection was left behind";
 }
 
 TEST(VePulseTable, FullTableCreatesNothing) {
@@ -68,18 +87,34 @@
     ASSERT_EQ(VeNtoPulseCount, VE_NTO_PULSE_SLOTS);
 
     const int free_before = FreeChannels();
+    const int connections_before = FreeConnections();
     VeNtoMedia m = Garbage();
     const VeNtoMedia before = m;
     EXPECT_EQ(ve_nto_media_init_not_int_only(&m, 10), -1);
     EXPECT_EQ(VeNtoPulseCount, VE_NTO_PULSE_SLOTS);
     EXPECT_EQ(0, memcmp(&m, &before, sizeof m)) << "media changed";
     EXPECT_EQ(FreeChannels(), free_before);
+    EXPECT_EQ(FreeConnections(), connections_before);
 
-    // Every slot still works.
-    VeNtoMedia last = Garbage();
-    last.sigev_value = VE_NTO_PULSE_SLOTS - 1;
-    EXPECT_EQ(ve_nto_send_media(last, 10), 0);
-    EXPECT_EQ(VeMsgCheckMedia(&last, 0), 0);
+    // No two slots share a channel or a connection.
+    std::set<int32_t> channels, connections;
+    for (const VeNtoPulseSlot& slot : VeNtoPulseData) {
+        channels.insert(slot.chid);
+        connections.insert(slot.coid);
+    }
+    EXPECT_EQ(channels.size(), size_t(VE_NTO_PULSE_SLOTS));
+    EXPECT_EQ(connections.size(), size_t(VE_NTO_PULSE_SLOTS));
+
+    // Every slot still works: a pulse sent to it arrives there, once.
+    for (int32_t slot = 0; slot < VE_NTO_PULSE_SLOTS; slot++) {
+        SCOPED_TRACE(slot);
+        VeNtoMedia media = Garbage();
+        media.sigev_value = slot;
+        EXPECT_EQ(VeMsgCheckMedia(&media, 0), -1) << "a pulse nobody sent";
+        EXPECT_EQ(ve_nto_send_media(media, 10), 0);
+        EXPECT_EQ(VeMsgCheckMedia(&media, 0), 0);
+        EXPECT_EQ(VeMsgCheckMedia(&media, 0), -1) << "a second pulse";
+    }
 }
 
 }  // namespace
